The tests for the settings stored as [System] keys change a field and end the sheet with OK, so nothing in them would catch a typed value that is stored although the user cancels. Please also cover Cancel for the price digits, the auto-cancel seconds, both dot counts, the keypad variety and the focus field. A cancelled change must leave no key behind and must not show up when the sheet is opened again.

ChangedFieldWritesItsKey takes a KeyCase, fills one field of m_pageBase, calls Ok(sheet), expects IDOK and compares SystemKey(c.key) with c.written. Ok is called unconditionally, so the table has no means of describing a sheet that ends with Cancel. If the page wrote a key, or took over a value in memory, as soon as its field changed, these rows would still pass, because the expected key is in the ini file either way. For a settings sheet that is a real gap, since Cancel is the user's way of taking a change back.

I want Cancel to be a property of a row, not a separate test with its own list of fields. KeyCase already carries the field, the text and the key, and the body already knows that field 1435 is set through WM_CHAR and not by text. A separate test would repeat both. A member ok that defaults to true leaves the present rows as they stand, and a cancelled row spells out false at its end. The body then chooses between Ok and Cancel and expects IDOK or IDCANCEL accordingly.

An empty key alone is weak evidence. The row PriceDigitsTwelveIgnored also expects "", although there OK is pressed and the value is ignored. For cancelled rows I therefore check two more things: that LrTrade.ini does not exist, and that a second sheet shows the text the field had before the change. The second check matters because a value could be kept in memory without reaching the file. I read the earlier text from the first sheet instead of writing expected values into the table, so a cancelled row does not depend on how a default is displayed, which helps most with the focus field and the keypad variety.

Take field 1421 with the text "7". Under the present lines the only row with these values presses OK and expects PriceMaskDigtals to be "7"; no row says what Cancel does with them. With the new row PriceDigitsCancelled the sheet has to return IDCANCEL, the key has to read as "", no ini file may exist, and the reopened field has to show what it showed before the 7. For field 1435 the key '5' gives "4" under WtFocus after OK, while FocusFieldCancelled expects that key to be empty and the earlier text to be back.

This relies on the page storing these fields only on OK. That is probably how it works, given that the present rows read their keys after OK, and the new rows pin it down for all six keys' fields. The second run must itself end with Cancel, so that it stores nothing. The comment above the test speaks of OK only and has to mention both endings, and the remark about the unused text of field 1435 now applies to two rows. The program itself needs no change for this.

@@ -308,11 +308,13 @@
     const char* text;
     const char* key;
     const char* written;  // "" nothing
+    bool ok = true;       // false: Cancel ends the sheet
 };
 class SheetSystemKeyTest : public TradeConfigSheetTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// The sheet is run once per row of the table, with one field changed and OK pressed, and then the
-// key is read back from the ini file.
+// The sheet is run with one field changed and OK or Cancel pressed, as the row of the table says,
+// and then the key is read back from the ini file. After a Cancel the sheet is opened once more to
+// see that the change was dropped in memory too.
 TEST_P(SheetSystemKeyTest, ChangedFieldWritesItsKey) {
     const auto& c = GetParam();
     // Differs from the 30 typed in the auto-cancel case, so that the field counts as changed.
@@ -326,16 +328,25 @@
         g_FutVarietyList.Add(Variety("5IF0", "IF", 0.2, 300, 1));
         g_FutVarietyList.Add(Variety("1A00", "a", 1, 10, 1));
     }
+    std::string before;
     EXPECT_EQ(RunSheet([&](CTradeConfigSheet& sheet) {
+                  before = Text(sheet.m_pageBase, c.field);
                   // This field is set by a key and not by text. The key '5' gives 4 in the ini
-                  // file, so the stored number is one less than the key; the `text` of that case
+                  // file, so the stored number is one less than the key; the `text` of its cases
                   // is not used.
                   if (c.field == 1435) sheet.m_pageBase.GetDlgItem(1435)->SendMessage(WM_CHAR, '5', 0);
                   else sheet.m_pageBase.SetDlgItemText(c.field, c.text);
-                  Ok(sheet);
+                  c.ok ? Ok(sheet) : Cancel(sheet);
               }),
-              IDOK);
+              c.ok ? IDOK : IDCANCEL);
     EXPECT_EQ(SystemKey(c.key), c.written);
+    if (!c.ok) {
+        EXPECT_FALSE(Exists("LrTrade.ini"));
+        RunSheet([&](CTradeConfigSheet& sheet) {
+            EXPECT_EQ(Text(sheet.m_pageBase, c.field), before);
+            Cancel(sheet);
+        });
+    }
 }
 
 // The keypad value is the key's first character as a hexadecimal code, then the rest of the key,
@@ -351,7 +362,14 @@
     KeyCase{"KeypadVarietyTwoLetters", 1422, "sc", "VaritySmlKbdDefault", "33 SC0 sc"},
     KeyCase{"KeypadVarietyOneLetter", 1422, "a", "VaritySmlKbdDefault", "31 A00 a"},
     KeyCase{"KeypadVarietyUnknown", 1422, "zz", "VaritySmlKbdDefault", ""},
-    KeyCase{"FocusFieldByItsKey", 1435, "", "WtFocus", "4"}),
+    KeyCase{"FocusFieldByItsKey", 1435, "", "WtFocus", "4"},
+    // Values that OK stores in the rows above, here dropped by Cancel.
+    KeyCase{"PriceDigitsCancelled", 1421, "7", "PriceMaskDigtals", "", false},
+    KeyCase{"AutoCancelSecsCancelled", 1424, "30", "OnekeyWtAutoDelSecs", "", false},
+    KeyCase{"GuajiaDotsCancelled", 1423, "5", "GuajiaMoreDots", "", false},
+    KeyCase{"PriceDotsCancelled", 1425, "3", "PriceMoreDots", "", false},
+    KeyCase{"KeypadVarietyCancelled", 1422, "sc", "VaritySmlKbdDefault", "", false},
+    KeyCase{"FocusFieldCancelled", 1435, "", "WtFocus", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TradeConfigSheetTest, KeypadVarietyChosenIsHeldAndShownAgain) {
